A billboard particle whose texture is not square loses its shape as soon as it turns. Upright, a 32x16 texture is drawn 32 wide and 16 high, but at any noticeable angle the quad becomes a square, so the picture is stretched and the particle bounds are wrong too. A rotated billboard should keep the proportions of its texture at every angle, with the same rotation direction as today. A negative current size should also act alike whether or not the quad is rotated; today its sign is lost once the quad turns. Upright quads and rotated square textures of positive size should look as they do now.

The fault is in TAdBillboardParticle::Corners. It computes the half extents hw and hh from the texture's width and height times CurrentSize, then takes one of two routes. If CurrentAngle is within 0.001 radians of zero, it places the corners at x ± hw and y ± hh, which is right for any texture. Otherwise it computes r, the half diagonal, and places the corners at distance r in the fixed directions 5π/4, 7π/4, 3π/4 and π/4, each shifted by CurrentAngle.

Those four directions are the diagonals of a square. They match the real corners only when hw equals hh. For any other texture the distance r is right but the directions are not, so the four points always form a square with side r·√2. The existing comment even illustrates the rotated route with a square of hw = hh = 16, the one case in which the formula holds.

Take a 32x16 texture at size 1, so hw is 16, hh is 8 and r is about 17.89. At angle 0 the first corner is (x - 16, y - 8). At angle 0.002 the present code gives roughly (x - 12.62, y - 12.67), so the quad jumps from 32 by 16 to a square of about 25.3 by 25.3 as soon as it passes the threshold. With the corners turned properly, the same angle gives roughly (x - 15.98, y - 8.03), which is the small movement one expects from such a small angle.

A quarter turn shows the same error at a larger angle. For that texture the present code puts the first corner at about (x + 12.65, y - 12.65). The correct place is (x + 8, y - 16), because a picture 32 wide and 16 high should become 16 wide and 32 high. UpdateBounds takes its minimum and maximum from the same corners, so the box it reports is about 25.3 on each side instead of 16 by 32. In the vertical direction that box is too small for the picture that ought to be there.

I could keep the polar form and derive the directions from atan2(hh, hw) instead of the fixed 45 degrees. That would work, but it leaves two separate descriptions of the same quad, one per route, and that split is how they came to disagree. I prefer to write the four corners once, as offsets (±hw, ±hh) from the centre, and to turn each offset by the cosine and sine of CurrentAngle. The upright case then uses cosine 1 and sine 0 with the same four offsets. It also needs only one cosine and one sine per quad, where the present rotated route computes four of each.

The direction of rotation must not change. In the present code a growing CurrentAngle moves a corner from the positive x axis towards the positive y axis, which is clockwise on screen because y points down. The mapping x·cos − y·sin and x·sin + y·cos does the same, and it agrees with AdMatrix::RotationZ in the plugin header. For a square texture of positive size the two formulas are mathematically equal, so those results can differ only by rounding in double precision before the cast to float.

I keep the 0.001 threshold and its exact comparison. An upright quad benefits from landing exactly on its edges, and with cosine 1 and sine 0 the sums reduce to x - hw, x + hw and so on, just as today. Keeping the condition as "less than or equal" also means that a NaN angle still goes through the trigonometric functions and yields NaN, rather than silently counting as upright.

The sign of CurrentSize is a second difference between the two routes. With a negative size, hw and hh are negative, so the upright route swaps opposite corners and shows the picture turned by half a turn. The rotated route squares both values, so r is positive and the sign disappears. This can probably arise when a size running down to 0 is evaluated slightly past the end of the lifetime. Turning the signed offsets keeps the half turn at every angle, so the picture no longer flips when the angle crosses the threshold. This is a visible change for rotated quads of negative size, and it follows from using one set of offsets.

Nothing else has to change its behaviour. WriteGeometry assigns texture coordinates by corner index, and the corner order stays top-left, top-right, bottom-left, bottom-right before rotation. The particle worker calls UpdateBounds and WriteGeometry on each particle, and both get their points from Corners, so the drawn quad and its box are corrected together. I only bring the comments in those two functions up to date, because the proportions are now something they can rely on.

A test should use a non-square texture, since a square one cannot reveal the fault. A 32x16 texture at size 1 and angle π/2 should give corners at (8, -16), (8, 16), (-8, -16) and (-8, 16) relative to the position, within a small tolerance. A second check at angle 0.002 should stay within a fraction of a pixel of the upright corners. A third, with size -1 at a rotated angle, should find the first corner opposite to where size 1 puts it. The bounds for the quarter turn should be 16 wide and 32 high, allowing for how the box is rounded to integers.

@@ -11,6 +11,17 @@
 namespace ad {
 
 namespace {
+
+// A quad corner as its offset from the quad's centre.
+struct QuadOffset {
+    double x = 0.0, y = 0.0;
+};
+
+// Turns an offset about the centre by the angle with the given cosine and sine. Positive angles
+// turn clockwise on screen (y points down): a quarter turn takes (-16, -8) to (8, -16).
+QuadOffset TurnOffset(const QuadOffset& offset, double cosine, double sine) {
+    return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
 
 int32_t RoundToInt32(double value) {
     if (!(value == value))
@@ -185,26 +196,19 @@
     const double hw = textureWidth * 0.5 * CurrentSize;
     const double hh = textureHeight * 0.5 * CurrentSize;
     const double x = Position.x, y = Position.y;
-    // Angles within 0.001 radians of zero take the axis-aligned path without trigonometry.
-    if (std::abs(CurrentAngle) <= 0.001) {
-        const double cx[4] = {x - hw, x + hw, x - hw, x + hw};
-        const double cy[4] = {y - hh, y - hh, y + hh, y + hh};
-        for (int i = 0; i < 4; ++i) {
-            xs[i] = static_cast<float>(cx[i]);
-            ys[i] = static_cast<float>(cy[i]);
-        }
-        return;
-    }
-    constexpr double pi = std::numbers::pi;
-    // Rotated corners lie at distance r, the half diagonal, at 45-degree offsets from
-    // CurrentAngle; for a square with hw = hh = 16, r is about 22.6, and at an angle near 0 the
-    // first corner lands at (x - 16, y - 16).
-    const double r = std::sqrt(hw * hw + hh * hh);
-    const double offsets[4] = {5.0 * pi / 4.0, 7.0 * pi / 4.0, 3.0 * pi / 4.0, pi / 4.0};
+    // Angles within 0.001 radians of zero count as zero, so such a quad is exactly axis-aligned and
+    // needs no trigonometry.
+    const bool upright = std::abs(CurrentAngle) <= 0.001;
+    const double cosine = upright ? 1.0 : std::cos(CurrentAngle);
+    const double sine = upright ? 0.0 : std::sin(CurrentAngle);
+    // Every angle turns the same four offsets, so the quad keeps the texture's proportions: with
+    // hw 32 and hh 16, a quarter turn puts the first corner at (x + 16, y - 32). A negative size
+    // makes hw and hh negative, which turns the quad by a further half turn at every angle.
+    const QuadOffset offsets[4] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
     for (int i = 0; i < 4; ++i) {
-        const double a = CurrentAngle + offsets[i];
-        xs[i] = static_cast<float>(x + r * std::cos(a));
-        ys[i] = static_cast<float>(y + r * std::sin(a));
+        const QuadOffset turned = TurnOffset(offsets[i], cosine, sine);
+        xs[i] = static_cast<float>(x + turned.x);
+        ys[i] = static_cast<float>(y + turned.y);
     }
 }
 
@@ -216,7 +220,8 @@
     float xs[4], ys[4];
     Corners(geometry.TextureWidth, geometry.TextureHeight, xs, ys);
     const AdColor color = AdParticleRampColor(geometry.Colors, Age, lifetime);
-    // Each corner takes its texture corner, so the whole texture covers the quad.
+    // Each corner takes its texture corner, so the whole texture covers the quad; as the quad has
+    // the texture's proportions at every angle, the picture is turned but not stretched.
     const float us[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     const float vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     const int first = geometry.VertexCount;
@@ -244,7 +249,8 @@
 void TAdBillboardParticle::UpdateBounds(TAdParticleGeometry& geometry) const {
     float xs[4], ys[4];
     Corners(geometry.TextureWidth, geometry.TextureHeight, xs, ys);
-    // Min and max over the four corners also bound a rotated quad.
+    // Min and max over the four corners also bound a rotated quad: a 32x16 texture at size 1 and a
+    // quarter turn gives a box 16 wide and 32 high.
     const auto [minX, maxX] = std::minmax({xs[0], xs[1], xs[2], xs[3]});
     const auto [minY, maxY] = std::minmax({ys[0], ys[1], ys[2], ys[3]});
     geometry.AddBounds(minX, minY, maxX, maxY);
